Dropping a figure from Order stops working once its record has been dropped before. If the record is put back with AddToOrder or SetOrderItem and then dropped again, the call does nothing and the new item stays in the file order. The same happens when two items name one record and it is dropped twice.

DropFromOrder should mark the first item that still names the record, so that each further call takes the next one. It should still do nothing when no such item is left. Dropping a record named only once must stay free of scans.

DropFromOrder does not search Order. It looks up one position per record in orderPosition[kind], reads the item there, and marks it as kDropped only if the item still has the given kind and index. Once that item has been dropped its Kind is 0, so the comparison fails on every later call for the same record. The stored position is never moved on.

RecordOrderPosition does not help either. It replaces a stored position only when there is none yet or when the new position is smaller. A record that is put back at the end of Order gets a larger position, so the index keeps pointing at the dead item. The header describes the function as marking the first Order item naming the record, and a dropped item no longer names anything, so the live item further on is the one that should be marked.

Take an Order with {kCircle, 0} at position 0 and {kCircle, 1} at position 1. DropFromOrder(kCircle, 1) stores position 1 for record 1 and marks that item. AddToOrder(kCircle, 1) then appends at position 2, but 1 is smaller than 2, so the stored position stays 1. A second DropFromOrder(kCircle, 1) finds Kind 0 at position 1 and leaves position 2 alone. If ReleaseOrderIndex runs in between, the index is built afresh and probably finds only position 2, so the same call would succeed. The result should not depend on whether an index happens to exist.

The obvious small fix is to reset the stored position to -1 when an item is dropped, so that the next AddToOrder records the new one. That covers the example, but not two items that both stand in Order before the first drop: the second one has already been passed over and would be forgotten. A list of positions per record would cover both cases, but it costs memory for each record of an indexed kind, and the comments here care about a drawing with very many figures. Scanning Order whenever the stored item is dead is correct too, yet it would make every redundant drop expensive.

So I keep the single position and add one flag per kind, orderRepeated. RecordOrderPosition sets it when a record already has a position and a different one arrives. FindOrderPosition first checks the stored position, which is the usual case and costs no more than today. If that item no longer names the record and the flag is clear, nothing else can name it and the function returns -1. Only with the flag set does it walk forward to OrderCount. In the example the flag is set by the AddToOrder, the walk starts at position 2, and that item is marked.

DropFromOrder then stores the position it found, so a later drop of the same record looks on from there instead of repeating the walk. Walking forward only is enough, because RecordOrderPosition keeps the smallest position it is given: an item written with SetOrderItem below the stored position replaces it. Writing the same position again does not count as a repeat. The flag belongs to the index, so ReleaseOrderIndex has to clear it too; otherwise a rebuilt index would inherit a scan that it may not need.

One cost remains. In a kind that has repeats, dropping a record with no live item left walks to the end of Order each time. I accept that, since most records are probably named once and kinds without repeats never get there. The comment above orderPosition promises no scan of Order, so it needs to state this exception.

A test should drop, put back and drop again, and expect both items to have kDropped. It should also append {kCircle, 5} twice: the first drop marks only the earlier item, the second marks the later one, and a third changes nothing. Running the put-back case once with ReleaseOrderIndex before the last drop and once without should give the same Order. A record named once and dropped twice should leave its neighbours untouched.

@@ -73,9 +73,13 @@
 // dropping a figure costs no scan of Order. A kind's index is built by one
 // pass over Order the first time one of its records is dropped, and kept up
 // to date from then on; kinds that are never dropped (lines, texts, most of
-// a drawing) cost nothing.
+// a drawing) cost nothing. Only in a kind where some record is named by more
+// than one item may dropping a record again scan Order, from its position on.
 std::vector<int32_t> orderPosition[16];
 bool orderIndexed[16];
+// Whether a second item naming one record of the kind has been met, such as
+// a record put back after it was dropped.
+bool orderRepeated[16];
 
 void RecordOrderPosition(int32_t position, int32_t kind, int32_t index) {
   if (kind < 1 || kind > 15 || index < 0 || !orderIndexed[kind]) return;
@@ -83,8 +87,26 @@
   if (static_cast<size_t>(index) >= positions.size()) {
     positions.resize(static_cast<size_t>(index) + 1, -1);
   }
+  int32_t& known = positions[index];
+  if (known >= 0 && known != position) orderRepeated[kind] = true;
   // The first item naming a record is the one that dropping changes.
-  if (positions[index] < 0 || positions[index] > position) positions[index] = position;
+  if (known < 0 || known > position) known = position;
+}
+
+bool NamesRecord(int32_t position, int32_t kind, int32_t index) {
+  const TJwwOrderItem& item = Order[position];
+  return item.Kind == kind && item.Index == index;
+}
+
+// Position of the first item that still names the record, looking from its
+// indexed `position` on; -1 if there is none.
+int32_t FindOrderPosition(int32_t position, int32_t kind, int32_t index) {
+  if (NamesRecord(position, kind, index)) return position;
+  if (!orderRepeated[kind]) return -1;
+  for (int32_t next = position + 1; next < OrderCount; ++next) {
+    if (NamesRecord(next, kind, index)) return next;
+  }
+  return -1;
 }
 
 void IndexOrder(int32_t kind) {
@@ -146,6 +168,7 @@
 void ReleaseOrderIndex() {
   for (auto& positions : orderPosition) std::vector<int32_t>().swap(positions);
   for (bool& indexed : orderIndexed) indexed = false;
+  for (bool& repeated : orderRepeated) repeated = false;
 }
 
 void InitDrawingTables() {
@@ -229,12 +252,15 @@
 void DropFromOrder(int32_t kind, int32_t index) {
   if (kind < 1 || kind > 15 || index < 0) return;
   if (!orderIndexed[kind]) IndexOrder(kind);
-  const std::vector<int32_t>& positions = orderPosition[kind];
+  std::vector<int32_t>& positions = orderPosition[kind];
   if (static_cast<size_t>(index) >= positions.size()) return;
-  const int32_t position = positions[index];
+  int32_t& position = positions[index];
   if (position < 0 || position >= OrderCount) return;
-  TJwwOrderItem& item = Order[position];
-  if (item.Kind == kind && item.Index == index) item.Kind = kDropped;
+  const int32_t found = FindOrderPosition(position, kind, index);
+  if (found < 0) return;
+  Order[found].Kind = kDropped;
+  // A later drop of the same record looks on from here.
+  position = found;
 }
 
 void OrderDrop::Apply() {
